In the code behind `Diff`, the webhook and extension comparisons each carry their own key-set loop and forwarding wrapper, and `scopes`, `redirectURLs` and `allowedOrigins` each repeat the same check for a missing section. A new keyed list or a new list in an optional table means copying that boilerplate again, and the copies can drift apart. The shared steps should exist once, with only what differs per kind of entry or per list stated separately. This is a cleanup: the text and order of the lines `Diff` returns must stay exactly as they are.

The comparison of webhooks and extensions is already half shared. `diffKeyed` takes two `std::set<std::string>` values and prints additions, then removals. Everything that leads up to it is duplicated: `webhookKeys` and `extensionKeys` both declare a set, loop over a vector, insert one formatted string per element and return the set. Their only real difference is the format call, that is, which fields identify an entry.

`diffWebhooks` and `diffExtensions` then add another layer. Each one calls its key function on both sides and forwards the two sets to `diffKeyed` with a fixed word, "webhook" or "extension". They exist because `diffKeyed` wants sets while `Diff` holds vectors. If `diffKeyed` accepts the vectors and a way to turn one entry into its key, both wrappers lose their purpose.

The second group of copies is `scopes`, `redirectURLs` and `allowedOrigins`. Each takes a whole `Manifest`, tests one optional section, and returns either a list from that section or an empty vector. The rule that a missing section counts as an empty list is therefore written three times, with one comment above the first function to explain all of them. A fourth list in an optional table would need a fourth copy of the same conditional.

For the keyed lists I make `diffKeyed` a template over the entry type. It takes `what`, the two vectors and a function pointer `keyOf`, and a small template `keysOf` builds the set for one side. What remains per kind is `webhookKey` and `extensionKey`, each a single format expression over one entry. The comments about changed URLs and about the handle and icon move onto those functions, because that is where the identity of an entry is decided.

I choose a plain function pointer rather than `std::function` or an unconstrained callable parameter. Both key functions are ordinary non-overloaded functions, so the compiler deduces `Entry` from the vectors and checks it against the signature of the key function. Passing `extensionKey` with webhook vectors fails to compile, which is a useful guard now that the call sites pass the two separately. I also move `what` to the front, so that the label comes first, as it does in the `diffSlice` and `diffValue` calls.

For the optional sections I use one template, `listIn`, which takes a `std::optional<Section>` and a pointer to a `std::vector<std::string>` member of that section. A member pointer fits because the three functions differ only in which section and which member they read. The alternative is to keep the three names and have each call a shared helper, but that leaves three one-line forwarders whose only job is to hide a member name. Writing `&Auth::RedirectURLs` at the call says the same thing directly.

I considered going further and putting every compared field in a table. The scalar calls such as `diffValue("icon_url", local.IconURL, remote.IconURL, out)` are already one line each and contain no repeated logic, so a table would only move the same names elsewhere. Scalars, lists and keyed entries also need different types, so a single table could not hold them without extra machinery. I leave the scalar calls alone.

Take a webhook with topic `orders/create` whose callback is `/old` on the platform and `/new` locally. At present `webhookKeys` yields one key per side, `orders/create → /new` and `orders/create → /old`, and `diffKeyed` prints `  webhook +: orders/create → /new` followed by `  webhook -: orders/create → /old`. With the new code `webhookKey` formats the same two strings, `keysOf` puts them in the same kind of set, and the two loops print the same two lines in the same order.

Now take a local manifest with no `Access` section and a remote one whose `Access->Scopes` holds `read`. Today `scopes(local)` is an empty vector and `scopes(remote)` is a vector with one element. `listIn(local.Access, &Access::Scopes)` and its remote counterpart return exactly those values, so `diffSlice` receives the same arguments. If the remote section is present but its list is empty, both sides are empty vectors, before and after. The manifest header treats absent and empty tables as different states, so it matters that this equivalence stays local to the comparison and does not alter the manifest.

Duplicates need a little care. Two identical webhooks in one manifest count once today because the keys go into a set, and `keysOf` keeps that by inserting into a `std::set` as well. The set also supplies the sorted order within additions and within removals. An extension that differs only in `Handle` or `Icon` still produces no line, since `extensionKey` reads just `Type`, `Name` and `TargetURL`.

Little else has to change. `Diff` keeps its signature, so the app command that passes it a local manifest and a converted platform record is unaffected. All the helpers involved sit in the unnamed namespace, so nothing outside can depend on the ones that disappear. The one new include is `<optional>`, because the code now names `std::optional` itself instead of only using members of that type.

The existing tests compare the full result of `Diff` with expected lines, which is the right level for this work. The cases that matter most are a changed callback URL, a repeated webhook, an extension whose icon alone differs, and an absent section against an empty one. A case where `RedirectURLs` and `AllowedOrigins` both differ, with distinct values, is also valuable, because it would catch a wrong member pointer in one of the calls. I still have to check which of these are already covered, but none of them should need a new expectation.

@@ -2,6 +2,7 @@
 // platform's current value before the arrow and the manifest's after it.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,51 +51,43 @@
   out.push_back(fmt::format("  {}: [{}]{}[{}]", key, joined(remote), kArrow, joined(local)));
 }
 
-// Additions first, then removals; a repeated entry counts once.
-void diffKeyed(const std::set<std::string>& local, const std::set<std::string>& remote, std::string_view what,
-               std::vector<std::string>& out) {
-  // Sets drop duplicates and iterate in sorted order, so additions and removals each come out
-  // sorted by key.
-  for (const auto& k : local)
-    if (!remote.contains(k)) out.push_back(fmt::format("  {} +: {}", what, k));
-  for (const auto& k : remote)
-    if (!local.contains(k)) out.push_back(fmt::format("  {} -: {}", what, k));
-}
-
-std::set<std::string> webhookKeys(const std::vector<Webhook>& hooks) {
+template <class Entry>
+std::set<std::string> keysOf(const std::vector<Entry>& entries, std::string (*keyOf)(const Entry&)) {
   std::set<std::string> keys;
-  // The key joins topic and URL, so a changed callback URL shows as one addition and one removal
-  // rather than an edit.
-  for (const auto& w : hooks) keys.insert(fmt::format("{}{}{}", w.Topic, kArrow, w.CallbackURL));
+  for (const auto& entry : entries) keys.insert(keyOf(entry));
   return keys;
 }
 
-// An extension's handle and icon are not part of what identifies it.
-std::set<std::string> extensionKeys(const std::vector<Extension>& extensions) {
-  std::set<std::string> keys;
-  // Likewise a changed type, name or target URL shows as an addition plus a removal.
-  for (const auto& e : extensions) keys.insert(fmt::format("{}{}{}{}{}", e.Type, kDot, e.Name, kDot, e.TargetURL));
-  return keys;
+// Additions first, then removals; a repeated entry counts once. `keyOf` gives what identifies
+// an entry, which is also how it prints.
+template <class Entry>
+void diffKeyed(std::string_view what, const std::vector<Entry>& local, const std::vector<Entry>& remote,
+               std::string (*keyOf)(const Entry&), std::vector<std::string>& out) {
+  // Sets drop duplicates and iterate in sorted order, so additions and removals each come out
+  // sorted by key.
+  const auto localKeys = keysOf(local, keyOf);
+  const auto remoteKeys = keysOf(remote, keyOf);
+  for (const auto& k : localKeys)
+    if (!remoteKeys.contains(k)) out.push_back(fmt::format("  {} +: {}", what, k));
+  for (const auto& k : remoteKeys)
+    if (!localKeys.contains(k)) out.push_back(fmt::format("  {} -: {}", what, k));
 }
 
-void diffWebhooks(const std::vector<Webhook>& local, const std::vector<Webhook>& remote,
-                  std::vector<std::string>& out) {
-  diffKeyed(webhookKeys(local), webhookKeys(remote), "webhook", out);
-}
+// The key joins topic and URL, so a changed callback URL shows as one addition and one removal
+// rather than an edit.
+std::string webhookKey(const Webhook& w) { return fmt::format("{}{}{}", w.Topic, kArrow, w.CallbackURL); }
 
-void diffExtensions(const std::vector<Extension>& local, const std::vector<Extension>& remote,
-                    std::vector<std::string>& out) {
-  diffKeyed(extensionKeys(local), extensionKeys(remote), "extension", out);
+// An extension's handle and icon are not part of what identifies it.
+// Likewise a changed type, name or target URL shows as an addition plus a removal.
+std::string extensionKey(const Extension& e) {
+  return fmt::format("{}{}{}{}{}", e.Type, kDot, e.Name, kDot, e.TargetURL);
 }
 
 // A missing section counts as an empty list, so an absent [access] and an empty scopes list
 // compare equal.
-std::vector<std::string> scopes(const Manifest& m) { return m.Access ? m.Access->Scopes : std::vector<std::string>{}; }
-std::vector<std::string> redirectURLs(const Manifest& m) {
-  return m.Auth ? m.Auth->RedirectURLs : std::vector<std::string>{};
-}
-std::vector<std::string> allowedOrigins(const Manifest& m) {
-  return m.Auth ? m.Auth->AllowedOrigins : std::vector<std::string>{};
+template <class Section>
+std::vector<std::string> listIn(const std::optional<Section>& section, std::vector<std::string> Section::*list) {
+  return section ? (*section).*list : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -112,11 +105,12 @@
   diffValue("support_url", local.SupportURL, remote.SupportURL, out);
   diffValue("privacy_url", local.PrivacyURL, remote.PrivacyURL, out);
   diffValue("icon_url", local.IconURL, remote.IconURL, out);
-  diffSlice("scopes", scopes(local), scopes(remote), out);
-  diffSlice("redirect_urls", redirectURLs(local), redirectURLs(remote), out);
-  diffSlice("allowed_origins", allowedOrigins(local), allowedOrigins(remote), out);
-  diffWebhooks(local.Webhooks, remote.Webhooks, out);
-  diffExtensions(local.Extensions, remote.Extensions, out);
+  diffSlice("scopes", listIn(local.Access, &Access::Scopes), listIn(remote.Access, &Access::Scopes), out);
+  diffSlice("redirect_urls", listIn(local.Auth, &Auth::RedirectURLs), listIn(remote.Auth, &Auth::RedirectURLs), out);
+  diffSlice("allowed_origins", listIn(local.Auth, &Auth::AllowedOrigins),
+            listIn(remote.Auth, &Auth::AllowedOrigins), out);
+  diffKeyed("webhook", local.Webhooks, remote.Webhooks, webhookKey, out);
+  diffKeyed("extension", local.Extensions, remote.Extensions, extensionKey, out);
   return out;
 }
 
